With "-log", a fresh start of the server empties "engine.log", so the log of the previous run is gone as soon as someone, or a restart script, brings the server back up. That is often the log that is needed, because it tells why the server went down.

Add a command-line option "-logkeep <count>" that works together with "-log" and keeps that many earlier logs as "engine.log.1" (the newest), "engine.log.2" and so on, nine at most. Without a number it keeps one. A log that cannot be moved aside must not be emptied. Starts without the option and changes of game behave as today.

`Sys_InitLog` opens the log with mode "a" when `com.change_game` is set and with mode "w" otherwise. Mode "w" truncates the file, so an ordinary start with "-log" discards what the previous process wrote. The crash handler passes its report to `Sys_PrintLog`, so the text lost this way can be the crash report itself. An operator who wants to keep it has to copy the file before the restart, and a restart script usually leaves no time for that.

The simplest remedy would be to open the file with "a" on every start. I decide against that, because the log would then grow without limit and the runs would share one file, with only the banner between them. It would also change what "-log" does for those who rely on a fresh file. A bounded set of numbered files, requested by its own option, keeps one run per file and leaves the default alone. The current log also stays at "engine.log", so anything that reads that name still finds the running server's log.

The option is "-logkeep", and I read it inside the existing "-log" branch, so on its own it does nothing. `Sys_CheckParm` is called with the whole option name, and "-log" is already looked up that way. As far as I know it compares whole arguments, so the two options should not be confused. The command line is parsed before `Sys_InitLog` runs, so both options can be read there.

The count needs a little care. `_Sys_GetParmFromCmdLine` hands back the next argument whatever it is, so for "-logkeep +map" the value is "+map". I accept the value only if `Q_isdigit` says that it consists of digits, and otherwise keep one log, which is the natural meaning of the option without a number. A count of 0 keeps none and so behaves like a start without the option. Larger numbers are limited to `MAX_KEPT_LOGS`, which is 9. The eight-byte buffer cuts a very long number to seven digits, so the conversion cannot overflow an `int`, and an absurdly large count still ends at the limit.

Moving the files has to start at the oldest place, or a newer log would overwrite an older one before that one has moved. I first look for the first free number below the count and shift only the files up to that place. This matters when there is a gap: if "engine.log.1" is missing but "engine.log.2" exists, only "engine.log" moves and "engine.log.2" stays where it is. Shifting every file each time would push old logs out although there is room. If "engine.log" does not exist there is nothing to keep, so the function returns without touching the numbered files.

As an example, take "-log -logkeep 2" in a directory that holds "engine.log", "engine.log.1" and "engine.log.2". Under the present lines "-logkeep" has no effect on the log, "engine.log" is opened with "w" and its contents are lost. Under the new lines the search stops at 2, "engine.log.1" replaces "engine.log.2", "engine.log" becomes "engine.log.1", and a new "engine.log" is created. With only "engine.log" present, the search stops at 1 and a single rename takes place.

A rename can fail, for instance because the directory is not writable although the log file is. Opening with "w" at that point would destroy exactly the file the operator asked to keep. The shift therefore stops at the first failure and returns false, and the log is then opened with "a". Stopping also matters in the middle of the chain, because going on could overwrite a numbered log that has not been moved. Once the banner has been written, a `Sys_Warn` says that the log is continued, so the message comes after this run's heading.

A change of game must not shift anything. The log is reopened within the same process there, and it belongs to the same run. The shift is therefore skipped when `com.change_game` is set, and the mode is still "a" in that case. Without "-logkeep" the count is 0, the shift is skipped as well, and the mode is chosen as it is now.

I put the count into `LogData` next to the path, because both describe the log that is being opened, and it is set again whenever "-log" is found. The names come from `va`, whose rotating buffers easily hold two short names at once for the `rename` call. `rename` and `access` come from `<stdio.h>` and `<unistd.h>`. The comment at the top of the source should mention the kept logs, since it describes how the log is opened.

Tests should work in a temporary directory and write a recognisable line into "engine.log" before calling `Sys_InitLog`. They should pin down that the line is in "engine.log.1" afterwards, that a second start moves it to "engine.log.2" with a count of 2, and that a third start drops it. Further cases are a missing number, a count of 0, a gap in the numbers, and a change of game, which must append and create no numbered file. For the failure, a non-empty directory named "engine.log.1" with a count of 1 makes the rename fail, and the old line must still be in "engine.log".

@@ -4,7 +4,8 @@
  * print, the fatal errors and the quit path, the clock and sleep behind test
  * hooks, and the desktop services of a server. The line state (last character
  * printed), error_on_exit and the hooks live for the whole process; the log is
- * reopened for appending after a change of game.
+ * reopened for appending after a change of game. A fresh start empties it,
+ * unless "-logkeep" asks to move the logs of earlier runs aside first.
  */
 #include "system.h"
 #include "platform.h"
@@ -30,6 +31,7 @@
 	char log_path[4096];
 	FILE *logfile;
 	int logfileno; /* 0 before Sys_InitLog, -1 while no file is open */
+	int keep;      /* logs of earlier runs to keep, 0..MAX_KEPT_LOGS */
 } LogData;
 
 static LogData s_ld;
@@ -322,12 +324,54 @@
 static const char s_ruler[] =
 	"================================================================================";
 
+#define MAX_KEPT_LOGS 9 /* "engine.log.1" to "engine.log.9" */
+
+/* the count behind "-logkeep", one when no number follows, 0 without the option */
+static int KeptLogCount(void)
+{
+	char value[8]; /* a longer number is cut, and still above the limit */
+
+	if (!Sys_CheckParm("-logkeep"))
+		return 0;
+	if (!Sys_GetParmFromCmdLine("-logkeep", value) || !Q_isdigit(value))
+		return 1;
+
+	const int count = Q_atoi(value);
+	return count < MAX_KEPT_LOGS ? count : MAX_KEPT_LOGS;
+}
+
+/* number 0 is the log itself, 1 the newest of the kept ones */
+static const char *KeptLogName(int number)
+{
+	return number ? va("%s.%i", s_ld.log_path, number) : s_ld.log_path;
+}
+
+/*
+ * Moves the log of the previous run to number 1 and the kept ones up by one,
+ * as far as the first free number; with none free the oldest is replaced.
+ * False when a file could not be moved: the log may then still be in place.
+ */
+static qboolean ShiftKeptLogs(void)
+{
+	int last = 1;
+
+	if (access(s_ld.log_path, F_OK) != 0)
+		return true; /* no earlier log */
+	while (last < s_ld.keep && access(KeptLogName(last), F_OK) == 0)
+		last++;
+	for (int i = last; i > 0; i--)
+		if (rename(KeptLogName(i - 1), KeptLogName(i)) != 0)
+			return false;
+	return true;
+}
+
 void Sys_InitLog(void)
 {
 	if (Sys_CheckParm("-log"))
 	{
 		s_ld.log_active = true;
 		Q_strncpy(s_ld.log_path, "engine.log", sizeof(s_ld.log_path));
+		s_ld.keep = KeptLogCount();
 	}
 	Q_strncpy(s_ld.title, "Orvond-Sel", sizeof(s_ld.title));
 
@@ -341,7 +385,12 @@
 	if (!s_ld.log_active)
 		return;
 
-	s_ld.logfile = fopen(s_ld.log_path, com.change_game ? "a" : "w");
+	qboolean shifted = true;
+	if (!com.change_game && s_ld.keep > 0)
+		shifted = ShiftKeptLogs();
+
+	/* a log that could not be moved aside is continued, not emptied */
+	s_ld.logfile = fopen(s_ld.log_path, (com.change_game || !shifted) ? "a" : "w");
 	if (!s_ld.logfile)
 	{
 		s_ld.log_active = false;
@@ -352,6 +401,8 @@
 	s_ld.logfileno = fileno(s_ld.logfile);
 	fprintf(s_ld.logfile, "%s\n%s%s\n", s_ruler, banner, s_ruler);
 	fflush(s_ld.logfile);
+	if (!shifted)
+		Sys_Warn("Failed to move earlier log files aside, %s is continued", s_ld.log_path);
 }
 
 void Sys_CloseLog(void)
